The export benchmark prints peak memory for "4 days" next to 32 days, so a reader can see whether streaming keeps it flat. However, the short run starts on the first of the month in which the logs end, so its length depends on that date and the label can be wrong. The short run should really cover 4 days up to the last logged minute. Setting VELTRA_BENCH_SHORT_DAYS to a whole number from 1 to 31 should choose another length, and the printed label should follow it. Any other value should stop the program with a message before the logs are written.

BM_ExportCsv times the export over the full span and then runs it once more from a later start, only to fill g_rss_kib[0]. That start is g_to.substr(0, 8) + "01 00:00:00", which is midnight on the first of the month that g_to falls in. The report then prints the figure as "peak memory 4 days". Nothing ties the two together: the start depends on the day of the month, while the label is fixed text.

Take a g_to of 2026-12-09 07:49:00, which is probably where these logs end. The present expression gives 2026-12-01 00:00:00, so the run covers 8 days, 7 hours and 49 minutes, about twice what the label says. If g_to fell on the third of a month, the same expression would cover less than 3 days. The comparison exists to show that memory does not grow with the span, so the length of the short span has to be known to read it.

WriteFiles already has what is needed. It formats g_from by subtracting a number of minutes from the last line's time, start + (minute - kGapMinutes - 1) * 60. I compute g_short_from in the same place and the same way, going back g_short_days * 1440 - 1 minutes. Both ends count, as they do for the full span, so 4 days are 5,760 logged or empty minutes. For the g_to above the short run starts at 2026-12-05 07:50:00. Cutting a different piece out of the g_to text would not work, because going back some days can cross a month boundary, and arithmetic on seconds handles that without any special case.

With an exact length, making it selectable costs little, and it is useful: someone who doubts that memory is flat wants a second or third point, not just one. I use an environment variable because benchmark::Initialize takes the command line, and because a setting with the VELTRA_BENCH prefix probably fits how this program is already controlled. With VELTRA_BENCH_SHORT_DAYS=10 the same g_to gives a start of 2026-11-29 07:50:00, and the report says "10 days". Unset, the default stays 4, so the wording of the report line stays the same for a plain run.

The allowed range is 1 to 31. The full span is 64 x 721 = 46,144 minutes, which is 32 days and 64 minutes, so 31 days is the largest whole number of days that leaves the short span at least a day shorter. At 32 the two runs would be nearly the same and the comparison would say nothing. Zero or a negative number would put the start after g_to, so the lower limit is 1.

A bad value should be refused, not replaced by the default. Someone who types "ten" or "40" and gets a normal report would have to notice the label to realise that the setting was ignored. ReadShortDays uses strtol and checks that at least one digit was read, that nothing follows the number and that it lies in the range. An empty value fails the first of these checks, and a number too large for long is clamped by strtol and then fails the range check. The call comes right after benchmark::Initialize and before WriteFiles, so a typing error costs no time writing logs and leaves no temporary folder behind. It also has to come before WriteFiles because g_short_from is computed there from g_short_days.

The printed figure for the short span can change in a default run, since it now comes from a different number of lines. That is the purpose of the change. The verdict is untouched: ok still compares only csv with kExportBudgetMs and 1.5 * cut5, and neither memory figure affects it. The comments that promise 4 days, at the top and above the second export, have to describe the short span instead.

If this gets a check, it should pin the start time for the default and for a length that crosses a month boundary, such as the two worked out above. It should also cover the limits: 1 and 31 are accepted, while 0, 32, an empty value and "4x" are refused with exit status 1.

@@ -4,7 +4,8 @@
 //   the other 39 (budget 150 ms and at most 0.5 x cut -d';' -f2,3 over the same files);
 // - veltra-log export of four columns over the whole span to CSV, the real program run as the
 //   user runs it (budget 1 s and at most 1.5 x cut -d';' -f1,... of the same columns). Its peak
-//   resident memory is printed for 4 and for 32 days: streaming keeps it flat.
+//   resident memory is printed for a short span and for 32 days: streaming keeps it flat. The
+//   short span is 4 days unless VELTRA_BENCH_SHORT_DAYS gives another number from 1 to 31.
 #include "pages/history.h"
 
 #include "base/datafolder.h"
@@ -48,6 +49,13 @@
 constexpr int kGapMinutes = 10;
 constexpr double kLoadBudgetMs = 150.0;
 constexpr double kExportBudgetMs = 1000.0;
+// The short span of the memory comparison, in days. The full span is 32 days and 64 minutes, so
+// up to 31 days the short one stays at least a day shorter.
+constexpr int kShortDaysDefault = 4;
+constexpr int kShortDaysLast = 31;
+
+int g_short_days = kShortDaysDefault;
+std::string g_short_from; // the short span's first minute; it ends at g_to like the full span
 
 std::string g_folder;
 std::vector<std::string> g_paths;
@@ -80,7 +88,19 @@
     Reg_Set(map, 155, static_cast<uint16_t>(two(8) | two(2) << 8));
 }
 
-// Builds the data folder and the files in order, then sets g_to and g_from. APPDATA points at the
+// Takes the short span's days from VELTRA_BENCH_SHORT_DAYS; unset keeps the default. It returns
+// false when the text is not a whole number from 1 to kShortDaysLast.
+bool ReadShortDays() {
+    const char* text = std::getenv("VELTRA_BENCH_SHORT_DAYS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 1 || days > kShortDaysLast) return false;
+    g_short_days = static_cast<int>(days);
+    return true;
+}
+
+// Builds the data folder and the files in order, then sets both spans' ends. APPDATA points at the
 // new temporary folder before DATA_CreateFolder and CONFIG_Init run, so the configuration and the
 // logs land there. It returns false on the first failure and keeps the files written so far.
 bool WriteFiles() {
@@ -122,6 +142,10 @@
     LOGSCAN_FormatTime(start + (minute - kGapMinutes - 1) * 60 - (64 * 721 - 1) * 60, text,
                        sizeof text);
     g_from = text;
+    // The short span, both ends included, holds g_short_days x 1,440 minutes.
+    LOGSCAN_FormatTime(start + (minute - kGapMinutes - 1) * 60 - (g_short_days * 1440 - 1) * 60,
+                       text, sizeof text);
+    g_short_from = text;
     return true;
 }
 
@@ -187,8 +211,8 @@
 void BM_ExportCsv(benchmark::State& state) {
     for (auto _ : state)
         if (!Spawn(Export(g_from), &g_rss_kib[1])) return state.SkipWithError("export failed");
-    // The same over 4 days, for the memory.
-    Spawn(Export(g_to.substr(0, 8) + "01 00:00:00"), &g_rss_kib[0]);
+    // The same over the short span, for the memory.
+    Spawn(Export(g_short_from), &g_rss_kib[0]);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,6 +226,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShortDays()) {
+        std::fprintf(stderr, "VELTRA_BENCH_SHORT_DAYS must be a whole number from 1 to %d\n",
+                     kShortDaysLast);
+        return 1;
+    }
     if (!WriteFiles()) {
         std::fprintf(stderr, "cannot write the logs in a temporary folder\n");
         return 1;
@@ -260,9 +289,9 @@
         // and the four fields; both results are printed with the peak memory of both spans.
         const bool ok = csv <= kExportBudgetMs && csv <= 1.5 * cut5;
         std::printf("veltra-log export, 32 days, 4 columns: %.1f ms, cut -f%s %.1f ms: %.2f x; "
-                    "budget %.0f ms and 1.5 x: %s; peak memory 4 days %ld KiB, 32 days %ld KiB\n",
+                    "budget %.0f ms and 1.5 x: %s; peak memory %d days %ld KiB, 32 days %ld KiB\n",
                     csv, g_cut_fields.c_str(), cut5, csv / cut5, kExportBudgetMs,
-                    ok ? "within" : "OVER", g_rss_kib[0], g_rss_kib[1]);
+                    ok ? "within" : "OVER", g_short_days, g_rss_kib[0], g_rss_kib[1]);
         if (!ok) result = 1;
     }
     // Setting VELTRA_BENCH_KEEP to any value keeps the temporary folder and its logs after the
